When someone types a new exit password into `set-password` at a terminal, nothing shows on the screen and the line is taken as it stands. A slip of the finger is stored unnoticed, and the operator later cannot exit with the password they believe they set. Typed at a terminal with echo off, a new password should be asked for a second time. If the two entries differ, the command should say so, change nothing and exit with status 2. An empty line should still clear the password at once, and piped input should still need a single line. The help summary should mention the repeat.

At a terminal, `runSetPassword` prints "New exit password (an empty line clears it): ", calls `readLine` once and uses whatever arrives. Echo is off while `noEcho.active()` holds, so the person typing has no way to see a mistake. The bytes are then decoded, checked for things the password box cannot take, and stored. Those checks catch malformed text, but a mistyped password is perfectly well formed and passes them all.

The cost of such a slip is high because `StoreExitPassword` keeps only a salted hash. Nobody can look the stored text up afterwards, and the mistake only surfaces when the password is needed. The usual answer is to ask twice and compare, and the prompt code already knows when that makes sense: `noEcho.active()` is true exactly when input is a terminal whose echo was switched off.

I tie the repeat to that same condition and not to a new command-line option. An option would have to be remembered by the very people who need the protection, while a script that pipes one line in would gain nothing from it. With piped input `noEcho.active()` is false, so one line is still read and a second line is neither expected nor consumed.

The second `readLine` belongs inside the same `TNoEcho` scope as the first. Leaving the scope and creating a second object would switch the terminal back and forth between the two entries, and anything typed in that gap could be shown. One scope covers both lines. Because echo is off, the Enter after the first entry does not move the cursor either, so the second prompt starts with its own newline.

An empty first line means that the password is to be cleared, as the prompt says. I do not ask for a repeat there. There is no hidden text to mistype, and a second prompt would only make a simple action puzzling. The condition therefore requires a non-empty `line` as well as a successful read.

Order matters for a password that is going to be refused anyway. Today decoding and checking come after the read. If they stayed there, someone who typed a control character would have to type the same bad password again before hearing about it. I move the decoding and the three checks into a helper, `decodePassword`, which fills in the text and returns the reason for refusal, and I call it right after the first read. The repeat is asked for only when that reason is empty. The three reason texts and the order of the checks carry over as they are. The message itself is still printed after the scope has closed, so it does not end up on the prompt's line.

A mismatch fits the existing refusal path. I set `refusal` to "the two passwords differ", and the code that already handles refusals wipes `password`, appends "; nothing changed" and returns 2. I compare the raw bytes of the two lines and not their decoded text. The first line has been accepted as valid UTF-8 by then, so equal bytes mean an equal password, and the second line needs no decoding of its own.

Take someone who means to type "open sesame" but enters "opne sesame". Today that is valid text without control characters, so it goes straight to `StoreExitPassword`, and "open sesame" will not match later. With the repeat, entering "opne sesame" and then "open sesame" gives "the two passwords differ; nothing changed" and status 2. If "opne sesame" is piped in instead, there is no second prompt and it is stored as it is today, since the command has nothing to compare it with.

The second read can also fail in its own ways. If the input ends at the repeat, `result` becomes `NoLine`, and the existing switch reports that no password line came and returns 2. An overlong line or a read error is covered by the same switch. The first entry has already been decoded by that time, so `password` must be wiped when `result` is not `Line`. I wipe both byte buffers once, directly after the scope, which makes the `wipe(line)` calls in the `TooLong` and `Failed` cases redundant.

Tests need a pseudo-terminal for the new part. They should pin down that two equal entries store the password, that two different ones leave the old password in force with status 2, that an empty first line clears it without a second prompt, and that a control character is refused before the repeat. End of input at the repeat should leave the password alone as well. A piped single line should still succeed. Any existing test that drives this command through a pseudo-terminal with one non-empty line would have to send it twice, which still has to be checked. The help summary gains a short clause, so that the second prompt comes as no surprise.

@@ -73,12 +73,32 @@
   if (!text.isEmpty()) ::explicit_bzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
 }
 
+// Decodes `line` into `password`. Returns why the password is refused; empty when it is not.
+QString decodePassword(const QByteArray& line, QString* password) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  *password = decoder.decode(line);
+  // The same password must be typeable in the password box later; refuse what it cannot take.
+  if (decoder.hasError()) return QStringLiteral("the password is not UTF-8 text");
+  if (password->size() > kMaxPasswordChars) {
+    return QStringLiteral("the password is longer than %1 characters").arg(kMaxPasswordChars);
+  }
+  for (const QChar c : *password) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+      return QStringLiteral("the password holds a control character, which cannot be typed");
+    }
+  }
+  return QString();
+}
+
 int runSetPassword(const QStringList& args) {
   if (!args.isEmpty()) {
     bvx::cli::printError(QStringLiteral("usage: set-password (the new password is one line of standard input)"));
     return 2;
   }
   QByteArray line;
+  QByteArray repeated;
+  QString password;
+  QString refusal;  // why the password is not taken; empty when it is
   int errorNumber = 0;
   TReadResult result = TReadResult::Failed;
   {
@@ -88,7 +108,21 @@
       std::fflush(stderr);
     }
     result = readLine(&line, &errorNumber);
+    if (result == TReadResult::Line) refusal = decodePassword(line, &password);
+    // Nobody sees a slip while the echo is off, so a typed password is asked for again. An empty
+    // line hides no slip, and a refused password is not worth typing twice.
+    if (noEcho.active() && result == TReadResult::Line && refusal.isEmpty() && !line.isEmpty()) {
+      std::fputs("\nThe same password again: ", stderr);
+      std::fflush(stderr);
+      result = readLine(&repeated, &errorNumber);
+      if (result == TReadResult::Line && repeated != line) {
+        refusal = QStringLiteral("the two passwords differ");
+      }
+    }
   }
+  wipe(line);
+  wipe(repeated);
+  if (result != TReadResult::Line) wipe(password);
   switch (result) {
     case TReadResult::Line: break;
     case TReadResult::NoLine:
@@ -96,32 +130,13 @@
       bvx::cli::printError(QStringLiteral("no password line on standard input; nothing changed"));
       return 2;
     case TReadResult::TooLong:
-      wipe(line);
       bvx::cli::printError(QStringLiteral("the password is longer than %1 characters; nothing changed").arg(kMaxPasswordChars));
       return 2;
     case TReadResult::Failed:
-      wipe(line);
       bvx::cli::printError(QStringLiteral("cannot read standard input: %1").arg(FileErrorText(errorNumber)));
       return 1;
   }
 
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString password = decoder.decode(line);
-  wipe(line);
-  // The same password must be typeable in the password box later; refuse what it cannot take.
-  QString refusal;
-  if (decoder.hasError()) {
-    refusal = QStringLiteral("the password is not UTF-8 text");
-  } else if (password.size() > kMaxPasswordChars) {
-    refusal = QStringLiteral("the password is longer than %1 characters").arg(kMaxPasswordChars);
-  } else {
-    for (const QChar c : password) {
-      if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-        refusal = QStringLiteral("the password holds a control character, which cannot be typed");
-        break;
-      }
-    }
-  }
   if (!refusal.isEmpty()) {
     wipe(password);
     bvx::cli::printError(refusal + QStringLiteral("; nothing changed"));
@@ -145,6 +160,6 @@
 const bool registeredSetPassword = bvx::cli::registerCommand(
     {QStringLiteral("set-password"), QStringLiteral("set-password"),
      QStringLiteral("reads the new exit password as one line from standard input (an empty line clears it); "
-                    "only a salted hash is stored"),
+                    "at a terminal a password is asked for twice; only a salted hash is stored"),
      runSetPassword});
 }  // namespace
